The table of labels in the mnemonic tests says what is shown, what is underlined and which code point Alt matches, but not the name key bindings use for that letter. Every label in the table should also state and check its key name, empty where there is none. The table should also cover marked letters of three UTF-8 bytes, since it has none today.

Each `MnemonicCase` ends at `letter`, the code point from `mnemonicLetter`, so a row cannot say what `mnemonicKeyName` should return for the same label. Key names are checked in a separate test, `MnemonicKeyName`, with labels of its own such as "~Cancel". The header describes the key name as `mnemonicLetter` written in UTF-8, and empty when there is none. The two functions therefore have to agree on every label, and the table is the natural place to pin that down.

The row for "~\xC4\xB0ptal" shows the gap. At present it expects the underline at byte 0 with length 2 and the letter 'i', and the table would not notice if the key name kept the capital's two bytes. With the new `key` field the row also expects "i", so a one-byte name has to come from a two-byte letter. Similarly, "a~~b" today expects only that "a~b" is shown, nothing is underlined and the letter is 0. It will now also expect an empty key name, so an escaped tilde cannot turn into a binding.

I prefer writing the expected bytes in each row to computing them from `letter` in the test. A small encoder in the test would need the same length rules as the code it checks, and it could repeat the same mistake. Literal bytes are also easy to read beside the label. The field goes last in the struct, and every row has to fill it: an omitted value would be a null pointer, and comparing a `std::string` with that is undefined. I put the check in its own `TEST_P`, so that a wrong key name is reported separately from a wrong underline or code point.

The marked letters in the table take one or two bytes. The label that ends in "(~C)" contains three-byte characters, but its mark is on the ASCII letter. I therefore add two rows with three-byte letters. "~\xE6\xB6\x88" has no case, so it should give 0x6D88 and its own three bytes as the key name. "~\xE1\xB8\x80x" marks U+1E00, whose lower case is U+1E01, so its key name should be "\xE1\xB8\x81". In both rows the underline starts at 0 and is 3 bytes long. The second row needs case folding beyond ASCII, which depends on the UTF-8 locale, as the Cyrillic row already does.

The new test also puts a '~' before the returned name and asks for the key name again. Because the name is already in lower case, the answer must be the same: "c" gives "~c", which gives "c". For a label without a usable letter the second label is just "~". The header says that a mark at the end marks nothing, so the result stays empty. This holds for the cut sequence "~\xC3" too, which underlines one byte but has letter 0 and therefore no key name.

@@ -17,6 +17,7 @@
     size_t start;        // the underlined letter's bytes in `shown`
     size_t length;
     uint32_t letter;     // what Alt is matched with
+    const char* key;     // the same letter as key bindings name it
 };
 
 class MnemonicTest : public ::testing::TestWithParam<MnemonicCase> {
@@ -34,6 +35,14 @@
     EXPECT_EQ(pm::core::mnemonicLetter(c.text), c.letter);
 }
 
+TEST_P(MnemonicTest, KeyBindingsNameTheSameLetter) {
+    const auto& c = GetParam();
+    const std::string key = pm::core::mnemonicKeyName(c.text);
+    EXPECT_EQ(key, c.key);
+    // The name is in lower case already: marked in a label again, it names itself.
+    EXPECT_EQ(pm::core::mnemonicKeyName("~" + key), key);
+}
+
 TEST(MnemonicKeyName, TheLetterInLowerCaseAsKeyBindingsNameIt) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     EXPECT_EQ(pm::core::mnemonicKeyName("~Cancel"), "c");
@@ -46,15 +55,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, MnemonicTest,
-    ::testing::Values(MnemonicCase{"~Cancel", "Cancel", 0, 1, 'c'}, MnemonicCase{"E~xit", "Exit", 1, 1, 'x'},
-                      MnemonicCase{"Plain", "Plain", kNone, 0, 0}, MnemonicCase{"a~~b", "a~b", kNone, 0, 0},
-                      MnemonicCase{"~~~b", "~b", 1, 1, 'b'}, MnemonicCase{"end~", "end", kNone, 0, 0},
-                      MnemonicCase{"~A~B", "AB", 0, 1, 'a'},
-                      MnemonicCase{"x~\xC3\xA9t\xC3\xA9", "x\xC3\xA9t\xC3\xA9", 1, 2, 0xE9},
-                      MnemonicCase{"~\xC3", "\xC3", 0, 1, 0},                            // a cut sequence
-                      MnemonicCase{"~\xD0\x9E\xD1\x82", "\xD0\x9E\xD1\x82", 0, 2, 0x43E},  // Cyrillic О → о
-                      MnemonicCase{"~\xC4\xB0ptal", "\xC4\xB0ptal", 0, 2, 'i'},            // Turkish İ
-                      MnemonicCase{"\xE5\x8F\x96\xE6\xB6\x88(~C)", "\xE5\x8F\x96\xE6\xB6\x88(C)", 7, 1, 'c'}));
+    ::testing::Values(MnemonicCase{"~Cancel", "Cancel", 0, 1, 'c', "c"}, MnemonicCase{"E~xit", "Exit", 1, 1, 'x', "x"},
+                      MnemonicCase{"Plain", "Plain", kNone, 0, 0, ""}, MnemonicCase{"a~~b", "a~b", kNone, 0, 0, ""},
+                      MnemonicCase{"~~~b", "~b", 1, 1, 'b', "b"}, MnemonicCase{"end~", "end", kNone, 0, 0, ""},
+                      MnemonicCase{"~A~B", "AB", 0, 1, 'a', "a"},
+                      MnemonicCase{"x~\xC3\xA9t\xC3\xA9", "x\xC3\xA9t\xC3\xA9", 1, 2, 0xE9, "\xC3\xA9"},
+                      MnemonicCase{"~\xC3", "\xC3", 0, 1, 0, ""},                                      // a cut sequence
+                      MnemonicCase{"~\xD0\x9E\xD1\x82", "\xD0\x9E\xD1\x82", 0, 2, 0x43E, "\xD0\xBE"},  // Cyrillic О → о
+                      MnemonicCase{"~\xC4\xB0ptal", "\xC4\xB0ptal", 0, 2, 'i', "i"},                   // Turkish İ
+                      MnemonicCase{"~\xE6\xB6\x88", "\xE6\xB6\x88", 0, 3, 0x6D88, "\xE6\xB6\x88"},     // 消 has no case
+                      MnemonicCase{"~\xE1\xB8\x80x", "\xE1\xB8\x80x", 0, 3, 0x1E01, "\xE1\xB8\x81"},   // Ḁ → ḁ
+                      MnemonicCase{"\xE5\x8F\x96\xE6\xB6\x88(~C)", "\xE5\x8F\x96\xE6\xB6\x88(C)", 7, 1, 'c', "c"}));
 
 TEST(FoldCaseTest, KeysOfEitherCaseMeetTheSameLetter) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
